When a clip file has a misspelled property or tangents value, the error only repeats the bad text, so the author has to search elsewhere for the valid spelling. Both messages should also state the accepted names, so the clip can be corrected from the error alone.

FromJson refuses a curve whose property ParseProperty does not recognise, and one whose tangents string matches no known mode. Both refusals are right, but their messages only repeat the rejected text. An author who writes "localPosition.x" is told "unknown property 'localPosition.x'" and learns nothing about the spelling that would work. The property names are easy to guess wrong, because "color.a" has a channel suffix while "sprite" and "active" have none.

For properties I build the list from kProperties, the table that also holds the text to enum pairs. A list written out inside the message would be shorter to add, but it would go stale as soon as someone adds a row. A small helper beside the table joins the texts in table order, and it runs only when a name has been refused. The tangents names have no such table, since they are compared in an if chain. Introducing a table for four fixed words would mean rewriting that chain, so I spell them out in the message, which sits in the final else of the same chain. A new mode then has to be added to that message by hand, but the two places are adjacent.

With "localPosition.x", the message after the curve prefix is "unknown property 'localPosition.x'" today. It becomes the same text followed by " (expected one of ", the table's names separated by commas and ending in "color.a, sprite", and a closing bracket. With tangents set to "bezier", "unknown tangents 'bezier'" becomes "unknown tangents 'bezier' (expected one of linear, smooth, constant, custom)".

The same inputs are refused as before, and the start of each message is kept, so a check that looks for "unknown property" or "unknown tangents" still matches. Only a comparison with the complete text would notice the difference. A test should pass one bad property and one bad tangents value, then check that the error contains the rejected text and some accepted names. Including "sprite", the last row, shows that the whole table is covered.

@@ -39,6 +39,16 @@
     {"color.b", ClipProperty::ColorB},             {"color.a", ClipProperty::ColorA},
     {"sprite", ClipProperty::Sprite},
 };
+
+// The property texts in table order, separated by commas, for the message about an unknown one.
+std::string PropertyList() {
+  std::string list;
+  for (const auto& p : kProperties) {
+    if (!list.empty()) list += ", ";
+    list += p.text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -85,7 +95,10 @@
       }
       if (!c.contains("property") || !c["property"].is_string()) return fail(where + "missing \"property\"");
       auto prop = ParseProperty(c["property"].get<std::string>());
-      if (!prop) return fail(where + "unknown property '" + c["property"].get<std::string>() + "'");
+      if (!prop) {
+        return fail(where + "unknown property '" + c["property"].get<std::string>() + "' (expected one of " +
+                    PropertyList() + ")");
+      }
       cc.property = *prop;
       std::string tangents = "linear";
       if (c.contains("tangents")) {
@@ -101,7 +114,8 @@
       } else if (tangents == "custom") {
         cc.curve.mode = CurveMode::Custom;
       } else {
-        return fail(where + "unknown tangents '" + tangents + "'");
+        // Names every mode compared above; a new one has to be added here too.
+        return fail(where + "unknown tangents '" + tangents + "' (expected one of linear, smooth, constant, custom)");
       }
       // Overrides the file's tangents. Linear keys 0 at 0 s and 1 at 1 s would cross Sample's 0.5
       // threshold halfway, switching the object between keys instead of on one.
